In the equipment tool, a line whose tick was just changed looks the same as one whose tick is already stored. Nothing shows that "Speichern" is still needed, or which items "Verwerfen" would put back. In a long list the user has to remember what they clicked.

Show a line in bold while its tick differs from the state last read or successfully saved for the unit. Ticking it back, saving or discarding should return it to normal. If saving writes nothing or fails, the lines should stay bold. The hint lines shown for a unit being edited are not affected.

The tool keeps the user's choices only as check states in CheckListBox1. FormShow fills the list for the current unit, Button1Click passes the ticks to SaveEquipmentLinks, and Button2 reloads them. Between filling and saving, nothing records what a tick was when it was read. The list therefore cannot tell a stored tick from one the user has just made, and neither can the user.

Two things are needed: a remembered tick for each line, and a reaction when a tick changes. The remembered tick can live on the item itself. Each line's key already sits in Qt::UserRole, so a second role, Qt::UserRole + 1, can hold whether the line was ticked when its links were last read or saved. The value then disappears with its item when the list is rebuilt, and no separate list has to be kept in step with the rows. I still have to check that nothing else in the program puts data on these items under that role.

For the reaction I use QListWidget::itemChanged, connected in the constructor beside the two button handlers. It fires for a mouse click, for the space bar and for a check state set by code, so one connection covers every way a tick can change. The handler compares the item's check state with the remembered one and sets or clears a bold font.

Another way would be to disable Button1 and Button2 while nothing has changed. That tells the user that something is unsaved but not which line, and it takes away Button2 as a way to reload links that were changed elsewhere. A text such as an asterisk after the name would be worse, because EquipmentCheckListLines reads lines back from the items and a name should stay a name. Bold needs no new message text and leaves both buttons as they are.

I keep the remembering out of FillEquipmentCheckList. The equipment dialog calls that function as well, and it makes its own call to SaveEquipmentLinks. If the frame records the ticks after the fill, the dialog's list gets no additional data and looks as it does today.

This makes the order of events during a fill matter. The signal is connected before FormShow first runs, and filling sets check states, so itemChanged reaches the handler for items that have no remembered tick yet. Such an item must count as unchanged, or every linked line would turn bold while the list is being built. The comparison therefore first asks whether the stored value is valid. The same rule covers the two hint lines for a unit in edit: they never receive a remembered tick, so they are never marked.

Setting a font on an item is itself a change and raises itemChanged again. The handler first checks whether the item's font data already matches the wanted state and returns if it does, so the second call ends there. The bold font is a default QFont on which only the weight is set, so family and size still come from the list. Going back to normal means clearing Qt::FontRole, which leaves the item as if no font had ever been set.

Take a unit with two listed items, key 3 linked and key 7 not linked. Today, ticking key 7 gives two checked lines that look identical, although only the link of key 3 is stored. With the change, key 7 has false remembered and is now checked, so it turns bold while key 3 stays normal. Unticking key 7 makes both values false again, and the bold goes away without any save. Unticking key 3 marks that line in the same way, because true is remembered and it is no longer checked.

Saving needs more care than filling. SaveEquipmentLinks writes nothing for a unit id of 0, and it lets a database error go on to the caller. Button1Click therefore reads the unit id into a local variable, still at the moment of saving, and passes it on as before. It takes over the current ticks as stored only afterwards, and only when the id is greater than 0. In the example, a successful save sets the remembered value of key 7 to true, which raises itemChanged and clears the bold. After an exception that step is not reached. Some rows may already be written by then, so a line can stay bold although its link exists, but that errs on the safe side and the next save or reload settles it.

Discarding needs no code of its own. Button2 reloads through FormShow, which builds new items and records their ticks, so nothing bold is left. The same happens whenever the list is filled again for another unit. Unsaved ticks are still lost in that case, as they are today.

A test should fill the frame for a stored unit and check that no item has a value in Qt::FontRole. It should then toggle one item and expect bold on that item alone, and toggle it back and expect the role to be empty. Further cases are a save, after which the bold is gone and the link exists, a discard, and a save with no current unit, which must leave the mark in place. A unit in edit should show its hint lines without any mark.

@@ -3,9 +3,13 @@
  * EquipmentCheckListLines convert between TEquipmentLine lists and a checkable list widget, with
  * each line's key in Qt::UserRole, so links are saved by key rather than by name. FormShow reads
  * the lines for the current unit. Button1 writes the ticks back, and Button2 reloads them. A
- * disabled list marks that there is nothing to save, and Button1 checks for that.
+ * disabled list marks that there is nothing to save, and Button1 checks for that. A line whose
+ * tick differs from the one last read or saved is shown in bold.
  */
 #include "traininglog/tooleqframe.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "ui_tooleqframe.h"
 
@@ -16,6 +20,48 @@
 #include "platform/vcl/events.h"
 
 TtoolEqFrm* toolEqFrm = nullptr;
+
+namespace {
+
+// Beside a line's key: whether the line was ticked when its links were last read or saved.
+// Hint lines, and lines that are still being filled in, have no value here.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+// Whether the line's tick differs from the stored one; a line without a stored tick never does.
+bool TickIsUnsaved(const QListWidgetItem* item)
+{
+    const QVariant stored = item->data(kStoredTickRole);
+    return stored.isValid() && stored.toBool() != (item->checkState() == Qt::Checked);
+}
+
+// Shows the line in bold while its tick is unsaved, else in the list's own font.
+void ShowTickMark(QListWidgetItem* item)
+{
+    const bool unsaved = TickIsUnsaved(item);
+    // Setting the font reports the item as changed once more; that second call ends here.
+    if (item->data(Qt::FontRole).isValid() == unsaved)
+        return;
+    if (!unsaved) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, bold);
+}
+
+// Takes the ticks as they are now for the stored ones. Each item reports the change, which
+// brings its mark up to date.
+void RememberStoredTicks(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kStoredTickRole, item->checkState() == Qt::Checked);
+    }
+}
+
+}  // namespace
 
 void FillEquipmentCheckList(QListWidget* list, const QList<TEquipmentLine>& lines)
 {
@@ -50,6 +96,8 @@
     Button2 = ui->Button2;
     OnButtonClick(Button1, Handler(this, &TtoolEqFrm::Button1Click));
     OnButtonClick(Button2, Handler(this, &TtoolEqFrm::Button2Click));
+    // Mouse, keyboard and code all change a tick through the item, so this hears of each change.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [](QListWidgetItem* item) { ShowTickMark(item); });
     // Registered as the equipment tool view; the destructor unregisters it and clears the global
     // pointer if it points here.
     RegisterView<EquipmentToolView>(this);
@@ -84,6 +132,8 @@
         return;
     FillEquipmentCheckList(CheckListBox1,
                            ListEquipment(orvServer->equipment, orvServer->eqdaten, unit, CurrentEquipmentFilter()));
+    // Done here and not in the fill, which the equipment dialog shares.
+    RememberStoredTicks(CheckListBox1);
 }
 
 void TtoolEqFrm::Button1Click(QObject*)
@@ -91,7 +141,12 @@
     if (!orvServer || !CheckListBox1->isEnabled())
         return;
     // The unit id is read again when saving, from the unit current at that moment.
-    SaveEquipmentLinks(orvServer->eqdaten, CurrentUnitId(orvServer->daten), EquipmentCheckListLines(CheckListBox1));
+    const qint64 unit = CurrentUnitId(orvServer->daten);
+    SaveEquipmentLinks(orvServer->eqdaten, unit, EquipmentCheckListLines(CheckListBox1));
+    // Without a stored unit nothing was written, and a database error does not get here: the
+    // changed lines then stay bold.
+    if (unit > 0)
+        RememberStoredTicks(CheckListBox1);
 }
 
 void TtoolEqFrm::Button2Click(QObject* Sender)
